When a player opens the language list in the settings popup, every option looks the same, so nothing shows which language the game is using now. This matters most to someone who switched to a language they cannot read and has to find their way back among many names. The option of the language in use should stand out each time the list opens, including after the language was changed by other means since the last opening. If that language is not among the options, none should stand out. Option positions and taps should work as they do today.

The list is built once, with one `AddButton` call per name from `EnabledLanguageNames()`. Each option gets the same size `kOption` and the same face `kBlueButton`, and only the object name, the label, the position and the index passed to `Choose` differ. The later `onListShown` callback brings the list to the front and switches it on or off. Neither step asks which language is selected, so an open list looks the same whether the player speaks the first language or the last.

The information is already available. `language_changers.h`, which this code already uses for `EnabledLanguageNames()`, also declares `SelectedLanguageIndex()`. The names are documented as coming in offer order, and the options pass on their index in that same order, so the selected index should match the option number directly. That the function counts in the same order is probably so, given where it is declared, but it is worth confirming in its definition.

The mark has to be set at each opening and not while the list is being built. The row also has a button that steps to the next language, so the selection can change many times while the list object stays the same. Giving one option another face inside the loop would be right for the first opening and wrong after the first change. The `onListShown` callback is the natural place, because it runs when the list should appear and already holds what it needs to show it.

For the mark itself I considered swapping the option's face to `kOrangeButton`. That would need the picture component of every option, plus code to restore the previously marked one, and it relies on how `AddButton` composes its object. A single cream frame behind the options is simpler: one `Image` made with `AddPicture`, moved to the selected option. Moving it clears the old mark by itself, so no record of the previous selection is needed.

The frame has to land exactly on an option, so the position arithmetic can no longer live only inside the loop. I move it into `OptionPosition`, which takes the index and the number of options, and both the loop and the frame use it. The spacing of 16 between columns and 14 between rows goes into `kOptionStep`, that is 192 by 66. The formula is the same one with the row term factored, so the buttons stay where they are.

Take 12 names with index 7 selected. The present lines compute two columns, put option 7 in column 1 and row 1, and place it at x 96, y 99 with a blue face like its neighbours. With the new lines the button is still at (96, 99), and when the list opens the frame is moved to (96, 99) as well. If the player then steps to index 8 and opens the list again, the frame goes to (96, 33). With 13 names there are three columns, and index 7 gives (0, 99) for both button and frame.

The frame is 5 units larger than an option on every side, so 186 by 62, with a corner radius of 31 to follow the pill shape of the buttons. The gap between rows is 14, which leaves 9 units between the rim and the next option. It is created after the cover and before the options, so hierarchy order draws it over the shade and under the buttons. I turn off its `raycastTarget`, because otherwise a tap on the visible rim could stop at the frame instead of reaching the cover, which closes the list.

The selection may not match any option. The dropdown's own `value` starts at -1, and `SelectedLanguageIndex()` probably answers with a negative number too when nothing fits. The code therefore accepts an index only from 0 up to, but not including, the number of options built, and hides the frame otherwise. It sets the active flag in both cases, so a frame hidden at one opening comes back at the next one with a valid selection. Checking against the built count also keeps the frame off empty places in the grid if the offered languages were to change later.

The callback now needs the list object, the frame and the count, so `AddLanguageList` returns a small struct instead of a bare pointer. The present callback holds a `Ref` because it may outlive the list, and the frame deserves the same care, so it gets its own `Ref` and is tested before use. On hiding, the frame is left alone, so it does not jump to the new option while a choice is closing the list.

A test should open the list with a known language and check that the frame is active and shares the local position of the matching option. It should then close the list, change the language, open it again and check that the frame has moved. A third case with a selection outside the offered languages should find the frame inactive. Checking a few option positions, such as (-96, 165) for the first of 12, would also pin down that the layout has not shifted.

@@ -2,7 +2,8 @@
  * Builds the settings row for choosing a language and the list that covers the panel while a
  * choice is open. The row's wide button carries a LanguageChangerButton and the arrow a
  * LanguageChangerDropdown. Arrow and cover both call Toggle, the options call Choose, and the list
- * object is shown or hidden only when the dropdown answers through onListShown.
+ * object is shown or hidden only when the dropdown answers through onListShown. At each opening a
+ * frame is moved behind the option of the language in use.
  */
 #include "popups/language_pickers.h"
 
@@ -26,11 +27,40 @@
 constexpr Vector2 kNameButton{250, 64};
 constexpr Vector2 kArrowButton{72, 64};
 constexpr Vector2 kOption{176, 52};
+// From one option's centre to the next: gaps of 16 between columns and 14 between rows.
+constexpr Vector2 kOptionStep{kOption.x + 16, kOption.y + 14};
 constexpr int kOptionRows = 6;
+// How far the selected option's frame shows past the button; it must stay inside the gaps.
+constexpr float kFrameRim = 5;
 
-// The list over the panel: a dimmed cover that closes it, and one button per language.
-engine::GameObject* AddLanguageList(engine::Transform& panel, Vector2 panelSize,
-                                    NimboLocalization::LanguageChangerDropdown& dropdown) {
+struct LanguageList {
+  engine::GameObject* object;
+  engine::Image* frame;  // lies behind the selected option
+  int count;             // how many options there are
+};
+
+// The centre of option `index` of `count`, filling columns from the top, the grid centred on the panel.
+Vector2 OptionPosition(int index, int count) {
+  // Rounds up, so a part-filled column still counts: 13 names give (13 + 5) / 6 = 3 columns.
+  int columns = (count + kOptionRows - 1) / kOptionRows;
+  int column = index / kOptionRows, row = index % kOptionRows;
+  // Two columns sit at x -96 and 96, and six rows run from y 165 down to -165 in steps of 66.
+  return {(static_cast<float>(column) - (static_cast<float>(columns) - 1) / 2) * kOptionStep.x,
+          ((static_cast<float>(kOptionRows) - 1) / 2 - static_cast<float>(row)) * kOptionStep.y};
+}
+
+// Moves the frame to the option of the language in use, or hides it when no option is that language.
+void FrameSelectedOption(engine::Image& frame, int count) {
+  int selected = NimboLocalization::SelectedLanguageIndex();
+  bool listed = selected >= 0 && selected < count;
+  if (listed) frame.transform().localPosition = OptionPosition(selected, count);
+  frame.gameObject()->SetActive(listed);
+}
+
+// The list over the panel: a dimmed cover that closes it, the frame of the selected option, and
+// one button per language.
+LanguageList AddLanguageList(engine::Transform& panel, Vector2 panelSize,
+                             NimboLocalization::LanguageChangerDropdown& dropdown) {
   engine::GameObject* list = engine::GameObject::Create("LanguageList", &panel);
   engine::Button* cover =
       AddPictureButton("Cover", list->transform(), "", panelSize, {0, 0}, [&dropdown] { dropdown.Toggle(); });
@@ -38,26 +68,25 @@
   shade->color = engine::Color::FromHex(0x3b1024, 0.85f);
   shade->cornerRadius = 28;
   std::vector<std::string> names = NimboLocalization::EnabledLanguageNames();
-  // Rounds up, so a part-filled column still counts: 13 names give (13 + 5) / 6 = 3 columns.
-  int columns = (static_cast<int>(names.size()) + kOptionRows - 1) / kOptionRows;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    int column = i / kOptionRows, row = i % kOptionRows;
-    // Centres the grid on the panel. Two columns sit at x -96 and 96, and six rows run from y 165
-    // down to -165 in steps of 66.
-    Vector2 at{(static_cast<float>(column) - (static_cast<float>(columns) - 1) / 2) * (kOption.x + 16),
-               (static_cast<float>(kOptionRows) - 1) / 2 * (kOption.y + 14) -
-                   static_cast<float>(row) * (kOption.y + 14)};
+  int count = static_cast<int>(names.size());
+  // Made before the options, so that it is drawn under them.
+  engine::Image* frame = AddPicture("SelectedFrame", list->transform(), "",
+                                    kOption + Vector2{2 * kFrameRim, 2 * kFrameRim}, {0, 0});
+  frame->color = kCream;
+  frame->cornerRadius = kOption.y / 2 + kFrameRim;
+  frame->raycastTarget = false;  // a tap on the rim still reaches the cover
+  for (int i = 0; i < count; ++i) {
     std::string name = "Option " + std::to_string(i);
     // The button passes on its index in `names`, so Choose has to count the languages in this same
     // order.
-    AddButton(name.c_str(), list->transform(), names[static_cast<size_t>(i)], at, kOption, kBlueButton,
-              [&dropdown, i] {
+    AddButton(name.c_str(), list->transform(), names[static_cast<size_t>(i)], OptionPosition(i, count),
+              kOption, kBlueButton, [&dropdown, i] {
                 PlayCue("ButtonClickAudio");
                 dropdown.Choose(i);
               });
   }
   list->SetActive(false);
-  return list;
+  return {list, frame, count};
 }
 
 }  // namespace
@@ -81,12 +110,15 @@
   engine::Button* arrow = AddButton("LanguageChangerDropdown", row->transform(), "▾", {arrowX, -18},
                                     kArrowButton, kOrangeButton, [] {});
   auto* dropdown = arrow->gameObject()->AddComponent<NimboLocalization::LanguageChangerDropdown>();
-  engine::GameObject* list = AddLanguageList(panel, panelSize, *dropdown);
-  // Holds a Ref because the callback may outlive the list.
-  dropdown->onListShown = [list = engine::Ref<engine::GameObject>(list)](bool shown) {
-    if (!list) return;
-    list->transform().SetAsLastSibling();  // over everything else on the panel
-    list->SetActive(shown);
+  LanguageList list = AddLanguageList(panel, panelSize, *dropdown);
+  // Holds Refs because the callback may outlive the list and its frame.
+  dropdown->onListShown = [object = engine::Ref<engine::GameObject>(list.object),
+                           frame = engine::Ref<engine::Image>(list.frame), count = list.count](bool shown) {
+    if (!object) return;
+    // The language may have changed since the last opening, so the frame is placed at each one.
+    if (shown && frame) FrameSelectedOption(*frame, count);
+    object->transform().SetAsLastSibling();  // over everything else on the panel
+    object->SetActive(shown);
   };
   arrow->AddListener([dropdown] {
     PlayCue("ButtonClickAudio");
